Make the installed parser definitions a project finds depend only on what is on disk. Today, when two files in one search folder declare the same id, the order in which the file system lists them decides which one counts, so two machines with the same files can disagree. And `listInstalledFrom` looks in the wrong folder above the project when its argument ends in a separator, is `.`, `..` or empty, or is a symbolic link. In a shared folder, the file whose name sorts first should win, and the folder above should be the real one. `searchDirectories` must keep its results.

There are two separate ways in which the present code can give different definitions for what is the same project folder. Both matter because a definition is picked by its id, and the wrong pick is silent: the program simply reads spectra with another file than the one the user expects, or claims that a definition is missing.

The first cause is in `listInstalledIn`. For each search folder it walks a `fs::directory_iterator` and calls `byId.emplace` for every file that loads. `emplace` does nothing when the key is already there, so the first file of an id wins. Between folders that is a sensible rule, because the order of `searched` is fixed. Inside one folder it is not, because the standard leaves the iteration order of `directory_iterator` unspecified, and in practice it follows the layout of the file system.

Take a folder that holds `a.toml` and `b.toml`, both with `id = "iba"`. If the file system yields `b.toml` first, the present loop stores the definition from `b.toml` and drops the other. After the folder is copied to another disk, `a.toml` may come first, and the same call then returns that file's name and path. With the files sorted before any of them is loaded, `a.toml` is stored in both cases.

The second cause is in `searchDirectoriesAround`, which derives the folder above the project with `current->parent_path()`. That function is purely lexical. It is right for what `fs::current_path` returns, because the system gives an absolute path with links resolved and no trailing separator. `listInstalledFrom` passes its argument through the same code, though, and a caller may write that path in any form.

With `/data/project/` as the argument, `parent_path()` only strips the trailing separator and gives `/data/project`. The last three folders of the search are then the project's own folders once more, and `/data/formats` is never looked at. With `.` the parent is an empty path, so `parent / "formats"` is `formats` in the current folder rather than in the one above. Under the new lines the first argument gives `/data`, assuming that no links are involved, and `.` gives the real folder above the current one.

A symbolic link is the subtler case. If `/work/current` links to `/data/project`, the present lines look above the link, in `/work/formats`. A program whose current folder is that project gets `/data/project` from the system, so it searches `/data/formats`. `listInstalledFrom` is meant to answer what a project of that folder finds, so it should follow the link as well. The code in `gui/shell` lists the definitions for one folder and for another through this function, so a wrong parent there probably distorts the comparison between the two.

To find the parent, I resolve `folder / ".."` with the `error_code` overload of `fs::canonical`. That asks the file system directly, and it settles trailing separators, dots, relative paths and links in one step. Cleaning the path with `lexically_normal` alone would keep the trailing separator, and it would still look above the link instead of above its target.

`fs::canonical` fails when the folder does not exist, and a caller may well ask about a folder that is still to be created. In that case `parentFolderOf` falls back to the written path: it makes the path absolute, normalises it, drops a trailing separator and takes the parent. For a missing `/data/new/` that gives `/data`. If even the absolute form cannot be told, the path as given is used. None of these calls reports its failure by throwing a file system error, which suits a function that so far skips what it cannot read.

I want this resolution only for a path that comes from a caller. `searchDirectories` already has a resolved current folder, so asking the disk again would gain nothing, and solver workers list the definitions for every sample they read. I therefore let `searchDirectoriesAround` take the parent as a second argument. `searchDirectories` passes `current.parent_path()`, which is the value used today, and `listInstalledFrom` passes the resolved one. When the current folder is gone, the function still returns before either path is used.

The three folders directly below the project keep the prefix the caller wrote. Resolving that prefix too would change the `path` of definitions found there when the project is reached through a link, and a caller might compare those paths with the folder it passed in. Only definitions found below the folder above can now carry a resolved path, and in the link case that follows from looking in the right place at all. An empty argument already means the current folder for the first three entries, and it now means the same for the remaining three.

For the order inside a folder, I move the examination and listing of one folder into `definitionFilesIn`, which collects the candidate paths and sorts them before returning. All of them share the same folder prefix, so comparing the paths amounts to comparing the file names, and that comparison ignores the locale. An upper-case name therefore sorts before a lower-case one. That may look odd to a reader, but it is the same on every machine, which is the point here.

I also considered letting a file that names its id outright beat one that takes its id from the file name. That would be a new rule of precedence that nobody could guess from the present behaviour. "The first found wins" stays the rule, and the only thing added is a fixed meaning of "first" within a folder.

The handling of bad folders has to survive the move. A missing folder is still passed over in silence, a folder that cannot be examined or opened still leads to `warnOfUnreadableFolder`, and something that is not a directory is still ignored. If the listing breaks off midway, the present loop keeps what it has loaded so far and then warns. The new function likewise returns the files collected up to that point after warning, so those definitions still count. An entry whose status cannot be read remains no candidate.

A test for the first cause should write several files with the same id into one folder, create them in an order other than alphabetical, and expect the path of the file whose name sorts first. A few more files than two make it less likely that the old order passes by luck. It should also check that an earlier search folder still beats a later one, even when the later one holds a file with a smaller name.

For the second cause, a test can put a definition into `formats` beside a project folder and call `listInstalledFrom` with the plain path, with a trailing separator and through a link placed in a different folder. All three should find the definition. A project folder that does not exist, written with a trailing separator, should find it too, since that pins down the lexical fallback. The existing expectations on `searchDirectories` should hold as they are, because its entries are built from the same values as before.

@@ -31,6 +31,22 @@
     return current;
 }
 
+// The folder above `folder`, as the system tells it once `folder` is the
+// current folder: a trailing separator, a relative path and a link all lead to
+// the real parent, where path::parent_path would only cut the written text.
+// For a folder that does not exist (yet) the written path has to do.
+fs::path parentFolderOf(const fs::path& folder) {
+    std::error_code error;
+    const fs::path above = fs::canonical(folder / "..", error);
+    if (!error) return above;
+    fs::path written = fs::absolute(folder, error);
+    if (error) written = folder;
+    written = written.lexically_normal();
+    // "/data/new/" ends in an empty name; its parent_path is "/data/new".
+    if (!written.has_filename()) written = written.parent_path();
+    return written.parent_path();
+}
+
 const char* nonEmptyEnv(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -61,9 +77,36 @@
               << std::flush;
 }
 
-// The folders of the user and of the program, then those of `current` when
-// there is one.
-std::vector<fs::path> searchDirectoriesAround(const std::optional<fs::path>& current) {
+// The files of `folder` that may be definitions, sorted by name. The system
+// lists a folder in no fixed order, and the first file of an id wins, so the
+// order must not be left to the system. A folder whose listing breaks off
+// gives the files listed until then.
+std::vector<fs::path> definitionFilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (status.type() == fs::file_type::not_found) return files;
+    if (error) {
+        warnOfUnreadableFolder(folder, error);
+        return files;
+    }
+    if (!fs::is_directory(status)) return files;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // An entry whose status cannot be read (a looping link) is no
+        // regular file, so no candidate.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->path().extension() != ".toml") continue;
+        files.push_back(entry->path());
+    }
+    if (error) warnOfUnreadableFolder(folder, error);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The folders of the user and of the program, then those of `current` and of
+// `parent`, the folder above it, when there is a current one.
+std::vector<fs::path> searchDirectoriesAround(const std::optional<fs::path>& current, const fs::path& parent) {
     std::vector<fs::path> folders;
     if (auto user = userFolder()) folders.push_back(*user / "Dorvane" / "formats");
     if (auto program = programFolder()) folders.push_back(*program / "Formats");
@@ -71,7 +114,6 @@
     folders.push_back(*current / "formats");
     folders.push_back(*current / "config" / "formats");
     folders.push_back(*current / "Test_data" / "formats");
-    const fs::path parent = current->parent_path();
     folders.push_back(parent / "formats");
     folders.push_back(parent / "config" / "formats");
     folders.push_back(parent / "Test_data" / "formats");
@@ -82,25 +124,12 @@
 std::vector<ParserDefinition> listInstalledIn(const std::vector<fs::path>& searched) {
     std::unordered_map<std::string, ParserDefinition> byId;
     for (const fs::path& folder : searched) {
-        std::error_code error;
-        const fs::file_status status = fs::status(folder, error);
-        if (status.type() == fs::file_type::not_found) continue;
-        if (error) {
-            warnOfUnreadableFolder(folder, error);
-            continue;
-        }
-        if (!fs::is_directory(status)) continue;
-        fs::directory_iterator entry(folder, error);
-        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
-            // An entry whose status cannot be read (a looping link) is no
-            // regular file, so no candidate.
-            std::error_code entryError;
-            if (!entry->is_regular_file(entryError) || entry->path().extension() != ".toml") continue;
-            if (auto definition = loadDefinitionFromFile(entry->path())) {
+        for (const fs::path& file : definitionFilesIn(folder)) {
+            // emplace keeps the definition that an id already has.
+            if (auto definition = loadDefinitionFromFile(file)) {
                 byId.emplace(definition->id, std::move(*definition));
             }
         }
-        if (error) warnOfUnreadableFolder(folder, error);
     }
     std::vector<ParserDefinition> result;
     result.reserve(byId.size());
@@ -117,7 +146,9 @@
     // project is open) has no definitions to offer.
     std::error_code error;
     const fs::path current = fs::current_path(error);
-    return searchDirectoriesAround(error ? std::nullopt : std::optional<fs::path>(current));
+    if (error) return searchDirectoriesAround(std::nullopt, fs::path());
+    // The system gives this path resolved, so its text tells the parent.
+    return searchDirectoriesAround(current, current.parent_path());
 }
 
 std::optional<ParserDefinition> loadDefinitionFromFile(const fs::path& file) {
@@ -146,7 +177,7 @@
 std::vector<ParserDefinition> listInstalled() { return listInstalledIn(searchDirectories()); }
 
 std::vector<ParserDefinition> listInstalledFrom(const fs::path& folder) {
-    return listInstalledIn(searchDirectoriesAround(folder));
+    return listInstalledIn(searchDirectoriesAround(folder, parentFolderOf(folder)));
 }
 
 }  // namespace dorvane::ParserDefinitions
